The drag state of the item tree is spread over separate file-level pointers, and each step of a drag resets them by hand. The null check around the hover timer is repeated at every use, the same reset is written out for the drop and again for the end of the drag, and the tree is recorded although nothing reads it. Please keep the state in one place, with its reset and timer handling stated once, so that a later change cannot update one step and miss another. Drag behaviour and the public functions must stay exactly as they are.

The state of a drag lives in four file-level pointers: `dragTree`, `draggedNode`, `hoverNode` and `hoverTimer`. They are used together, but nothing in the code says so, and each function that begins, follows or finishes a drag assigns its own selection of them. To know what a drop leaves behind, I have to compare the assignments in `TreeDragDrop` with those in `EndTreeDrag` and notice which pointer is missing from which list.

The timer handling has the same problem. The guarded call `if (hoverTimer) hoverTimer->stop();` appears in `StartTreeDrag`, in the empty-area branch of `TreeDragOver`, in `TreeDragDrop` and in `EndTreeDrag`, and the ancestor check folds the same guard into a longer condition. The restart on a new hover node adds a nested block with its own check. None of this is wrong today, but a new rule about the timer would have to be applied in all of those places, and a missed one would be hard to spot during a manual drag.

`dragTree` is a smaller oddity of the same kind. `StartTreeDrag` sets it and `EndTreeDrag` clears it, yet no function reads it, because `TreeDragOver` works on the tree that it receives as a parameter. Its clearing is also the only difference between the bodies of `TreeDragDrop` and `EndTreeDrag`, so the two look as if they did different work when their effect is the same. I leave this pointer out of the gathered state instead of carrying it along.

I gather the remaining three pointers in a small struct, `DragState`, with a single instance called `drag` in the anonymous namespace. It has three operations: `stopTimer`, `restartTimer` and `forgetNodes`. The null check for the timer then lives inside the first two, and `forgetNodes` stops the timer and clears both node pointers. The functions that callers use keep their signatures, so the code that connects `TimerTreeView` to `TreeDragTimer` and passes `tvItems` to `StartTreeDrag` and `TreeDragOver` needs no change.

The obvious shortcut for finishing a drag would be to assign a fresh `DragState` to `drag`, but that would change behaviour. Today neither the drop nor the end of the drag clears `hoverTimer`, so the timer remains known until the next `StartTreeDrag` replaces it. I keep that, and a comment on the struct says so. I also considered turning the whole helper into a class with the public functions as methods, but that would alter the interface for callers and bring nothing, since only one drag runs at a time.

The order in `StartTreeDrag` deserves care. The present code stores the new timer before it stops it, so the timer that gets stopped is the one just passed in, not the one from an earlier drag. I therefore assign `drag.timer` first, then call `forgetNodes`, and set `drag.dragged` last, because `forgetNodes` would otherwise clear it again. A null tree still gives a null dragged node, and a null timer is still accepted.

For the restart I call only `start()`, where the present code calls `stop()` and then `start()`. `QTimer::start()` without an argument restarts a running timer with its current interval, so the explicit stop adds nothing. Suppose node A is being dragged and the cursor moves from node B to node C while the timer runs. The present lines stop the timer, start it again and set `hoverNode` to C. The new lines restart it through `drag.restartTimer()` and set `drag.hover` to C, so the full period begins again in both versions. If the cursor then moves within C, the comparison is false in both versions and the timer is left alone.

The drop is the second case that I check. With A dragged and C hovered, the present `TreeDragDrop` stops the timer and sets both node pointers to null, so `DraggedNode()` and `HoverNode()` return null afterwards. `drag.forgetNodes()` leaves exactly those values. If `EndTreeDrag` follows the drop, which is probably the usual sequence, it repeats a harmless reset: stopping a stopped timer does nothing, and the pointers are already null.

One detail must not be tidied away by accident. When the cursor is over an empty area, the timer is stopped but the hover node is kept, so coming back to the same node does not restart the timer. Calling `forgetNodes` in that branch would alter this, and it would also lose the dragged node in the middle of the drag. That branch therefore calls only `stopTimer`. The ancestor check likewise only stops the timer, and the expression that sets `Accept` keeps its logic with the renamed member.

A test should pin down the state through the public functions. After `StartTreeDrag`, `DraggedNode()` is the current item, `HoverNode()` is null and the timer is inactive. Moving over a different node makes it the hover node, and the timer is active unless that node is an ancestor of the dragged one. After `TreeDragDrop`, and separately after `EndTreeDrag`, both accessors return null and the timer is inactive. Running the same sequence with a null timer would cover the checks that now sit inside the struct.

@@ -9,10 +9,30 @@
 // The margin above the bottom edge where the tree scrolls down.
 constexpr int kBottomMargin = 8;
 
-QTreeWidget* dragTree = nullptr;
-QTreeWidgetItem* draggedNode = nullptr;
-QTreeWidgetItem* hoverNode = nullptr;
-QTimer* hoverTimer = nullptr;
+// The state of the drag. The nodes are forgotten at the drop or the end of the drag;
+// the timer stays known until the next drag brings its own.
+struct DragState {
+  QTreeWidgetItem* dragged = nullptr;
+  QTreeWidgetItem* hover = nullptr;
+  QTimer* timer = nullptr;
+
+  void stopTimer() const {
+    if (timer) timer->stop();
+  }
+
+  // start() begins the full period again when the timer is already running.
+  void restartTimer() const {
+    if (timer) timer->start();
+  }
+
+  void forgetNodes() {
+    stopTimer();
+    dragged = nullptr;
+    hover = nullptr;
+  }
+};
+
+DragState drag;
 
 QTreeWidgetItem* topItem(QTreeWidget* tree) { return tree->itemAt(QPoint(1, 1)); }
 
@@ -27,11 +47,9 @@
 namespace TreeDragHelp {
 
 void StartTreeDrag(QTreeWidget* tree, QTimer* timer) {
-  dragTree = tree;
-  draggedNode = tree ? tree->currentItem() : nullptr;
-  hoverNode = nullptr;
-  hoverTimer = timer;
-  if (hoverTimer) hoverTimer->stop();
+  drag.timer = timer;
+  drag.forgetNodes();
+  drag.dragged = tree ? tree->currentItem() : nullptr;
 }
 
 void TreeDragOver(QTreeWidget* tree, bool sourceIsTree, const QPoint& pos, bool& Accept) {
@@ -39,15 +57,12 @@
   if (!sourceIsTree) return;
   QTreeWidgetItem* n = tree->itemAt(pos);
   if (!n) {
-    if (hoverTimer) hoverTimer->stop();
+    drag.stopTimer();
     return;
   }
-  if (n != hoverNode) {
-    if (hoverTimer) {
-      hoverTimer->stop();
-      hoverTimer->start();
-    }
-    hoverNode = n;
+  if (n != drag.hover) {
+    drag.restartTimer();
+    drag.hover = n;
   }
   // At the top row the tree scrolls up a line; the drop waits until it stops scrolling.
   if (n == topItem(tree)) {
@@ -64,30 +79,22 @@
       if (topItem(tree) != top) return;
     }
   }
-  Accept = n != draggedNode && !isAncestorOf(draggedNode, n);
+  Accept = n != drag.dragged && !isAncestorOf(drag.dragged, n);
   // Over one of the dragged node's own ancestors nothing opens.
-  if (isAncestorOf(n, draggedNode) && hoverTimer) hoverTimer->stop();
+  if (isAncestorOf(n, drag.dragged)) drag.stopTimer();
 }
 
 // The drop may rebuild the tree: nothing here may point at its old nodes any more.
-void TreeDragDrop() {
-  if (hoverTimer) hoverTimer->stop();
-  draggedNode = nullptr;
-  hoverNode = nullptr;
+void TreeDragDrop() { drag.forgetNodes(); }
+
+void EndTreeDrag() { drag.forgetNodes(); }
+
+void TreeDragTimer() {
+  QTreeWidgetItem* node = drag.hover;
+  if (node && !node->isExpanded() && node->childCount() > 0) node->setExpanded(true);
 }
 
-void EndTreeDrag() {
-  if (hoverTimer) hoverTimer->stop();
-  draggedNode = nullptr;
-  hoverNode = nullptr;
-  dragTree = nullptr;
-}
-
-void TreeDragTimer() {
-  if (hoverNode && !hoverNode->isExpanded() && hoverNode->childCount() > 0) hoverNode->setExpanded(true);
-}
-
-QTreeWidgetItem* DraggedNode() { return draggedNode; }
-QTreeWidgetItem* HoverNode() { return hoverNode; }
+QTreeWidgetItem* DraggedNode() { return drag.dragged; }
+QTreeWidgetItem* HoverNode() { return drag.hover; }
 
 }  // namespace TreeDragHelp
